kx_scenario plays one scenario per invocation: a second FILE on the command line gets the usage message and exit status 2. Let it take several files, so that a folder of scenarios can be played with one command and one result. Play all of them even when one fails, then print how many passed, failed and were skipped, and name the failed ones. Exit with the first failure's status, otherwise 0, or 77 when all were skipped. Keep each scenario's screenshots apart under --screenshots, and refuse files whose names would share a folder. A single file must behave as it does today.

The limit to one scenario comes from the argument loop. A plain word is accepted only while `opt.file.empty()` holds, and the same branch then stores the word in `opt.file`. A second plain word fails that condition, falls into the final `else` and returns `usage()`. Nothing in the idea of a scenario requires this. It only follows from `main` keeping its single file name in an `Options` object that describes one playthrough.

Playing a folder of scenarios therefore needs a shell loop outside the program. Such a loop has to decide for itself how to combine exit statuses, and 77 makes that awkward, because it means skipped and not failed. The program already knows what its statuses mean, so it is the right place to combine them.

The opening comment says that each run of the client happens in a child process, because the client starts once per process. That makes several scenarios in one invocation reasonable: the parent never starts a client itself, so a second scenario does not inherit client state from the first. `play` also takes its whole configuration through `Options`, so one copy of that structure per scenario is enough to keep them separate.

I split the present `main` where its two jobs already meet. The argument loop becomes `parseArgs`, which fills the shared options and a list of files. Everything from the `--window` check onwards becomes `runScenario`, which handles one file. A new `main` connects the two. The `return usage()` statements can stay as they are if `parseArgs` returns an int, with 0 meaning that the arguments are good.

The alternative is to wrap the second half of `main` in a loop. The early returns for a missing display and for missing xdotool would then have to become assignments followed by `continue`, and the same would be true of any other early return in that half. As a separate function, those returns keep their meaning: they end this scenario and not the whole invocation. I also leave `Options` alone, since its `file` member is documented as the scenario for failure messages, and one name per copy is exactly what that needs.

`runScenario` takes its `Options` by value. It fills in the default for `data` and works with `opt.storage`, which it removes at the end with `fs::remove_all`. With a copy per call, a storage path or default set for one scenario cannot reach the next. Local storage is meant to outlast restarts within a scenario, but it must not carry over between scenarios, or the result would depend on their order. I extend the opening comment to say so.

Screenshots need more care. Today an explicit `--screenshots` value is used directly, and only the default, `scenario-shots/` plus the file's stem, is specific to a scenario. If several files shared an explicit folder, screenshots with equal names would probably overwrite each other. With several files I therefore put a folder named after the stem inside the given one. A lone file keeps using the given folder itself, because existing commands rely on finding their screenshots there.

A folder per stem still leaves one collision: `a/login.txt` and `b/login.txt` both give `login`, and so does one file passed twice. I considered numbering the second folder, but `login-2` may itself be a scenario's name, and the numbers would depend on argument order. I prefer to refuse such a set before anything is played, with a message that names both files and status 2, the status that a bad command line already gets. The refusal applies even if those scenarios take no screenshots, which is stricter than necessary but easy to predict.

For the combined status, I keep the first status that is neither 0 nor 77. `play` returns 1 at a failed step, while a bad command line gives 2, and neither is clearly worse than the other, so the first one encountered is simple to explain. If nothing failed and at least one scenario passed, the result is 0. Only when every scenario was skipped is it 77. The value 77 now has to be compared as well as returned, so I give it the name `kSkipped` and use that in both window checks.

Take `kx_scenario login.txt shop.txt`. Under the present lines, `login.txt` fills `opt.file`, `shop.txt` then fails the `opt.file.empty()` test, and the program prints its usage and exits with 2 without playing either. Under the new lines both names go into `files`. If the first fails with status 1 and the second passes, the output ends with `kx_scenario: 1 passed, 1 failed, 0 skipped`, followed by `  failed: login.txt`, and the exit status is 1.

With `--screenshots out` added to that command, the two scenarios get `out/login` and `out/shop`. For `kx_scenario login.txt --screenshots out`, the folder is `out` both now and afterwards, and without the option it is `scenario-shots/login` both now and afterwards. An empty value for the option counts as not given, as it does today. The player probably creates missing parent folders already, because the default path has two levels, but that still has to be checked for an explicit folder.

For a lone file the summary is not printed, so the output still ends with the scenario's own `: passed` line or its failure message. Its status also passes through unchanged: 0 stays 0, 77 ends as 77 because nothing passed, and any other value is kept as the first failure. An empty argument or an unknown option still leads to the usage message, and so does a command line without a file. The usage text itself changes only from `FILE` to `FILE...`.

In a `--window` invocation without a display, each scenario prints its own skipped line and returns `kSkipped`, so two files give two such lines, a summary with 2 skipped, and exit status 77. The check for xdotool is repeated per scenario when a display is set. I accept that small cost, because it keeps the decision and its message together and lets `runScenario` stand on its own.

Tests should pin down the combinations and not only the case where everything passes. A failing scenario before a passing one must not stop the second and must give the first one's status, and two failures with different statuses must return the earlier one. Two files with the same stem must be refused before either is played. A lone file with `--screenshots` must still write directly into that folder, and an invocation with `DISPLAY` unset and `--window` given must return 77 for one file and for several.

@@ -1,10 +1,14 @@
-// kx_scenario FILE [--screenshots DIR] [--data DIR] [--fixtures DIR] [--window]
-// Runs a scenario against the real client on a manual clock, headless or (--window) in an SDL
+// kx_scenario FILE... [--screenshots DIR] [--data DIR] [--fixtures DIR] [--window]
+// Runs each scenario against the real client on a manual clock, headless or (--window) in an SDL
 // window on the X display with real pointer and key input; without a display or xdotool a
 // window run is skipped (exit 77). Each run of the client
 // (from start, or from a restart, to the next restart) happens in a child process of its own,
 // because the client, like the device application it imitates, starts once per process; local
-// storage lives in a folder that outlasts the runs.
+// storage lives in a folder that outlasts the runs of one scenario; the next gets a new one.
+//
+// With several files, all are played even when one fails, each takes its screenshots into a
+// folder of its own name, and a summary ends the output. The exit status is the first
+// failure's, else 0, or 77 when every scenario was skipped.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +33,15 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: kx_scenario FILE [--screenshots DIR] [--data DIR] [--fixtures DIR] [--window]\n";
+  std::cerr << "usage: kx_scenario FILE... [--screenshots DIR] [--data DIR] [--fixtures DIR] [--window]\n";
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  scenario::Options opt;
+// The exit status of a scenario that cannot be played here.
+constexpr int kSkipped = 77;
+
+// Fills in the options and the scenario files; returns 0, or usage()'s status for a bad line.
+int parseArgs(int argc, char** argv, scenario::Options& opt, std::vector<std::string>& files) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -52,26 +58,30 @@
       if (!value(opt.fixtures)) return usage();
     } else if (a == "--window") {
       opt.window = true;
-    } else if (opt.file.empty() && !a.empty() && a[0] != '-') {
-      opt.file = a;
+    } else if (!a.empty() && a[0] != '-') {
+      files.push_back(a);
     } else {
       return usage();
     }
   }
-  if (opt.file.empty()) return usage();
+  return files.empty() ? usage() : 0;
+}
+
+// Plays the scenario opt.file and reports how it went. Returns 0 when it passed, kSkipped when
+// it cannot be played here, another status when it failed.
+int runScenario(scenario::Options opt) {
   if (opt.window) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
       std::cout << opt.file << ": skipped: --window needs an X display (DISPLAY is not set)\n";
-      return 77;
+      return kSkipped;
     }
     if (!scenario::XInput::available()) {
       std::cout << opt.file << ": skipped: --window needs xdotool for real input (scripts/setup installs it)\n";
-      return 77;
+      return kSkipped;
     }
   }
   if (opt.data.empty()) opt.data = "data";
-  if (opt.screenshots.empty()) opt.screenshots = "scenario-shots/" + fs::path(opt.file).stem().string();
 
   std::ifstream in(opt.file, std::ios::binary);
   if (!in) {
@@ -132,3 +142,59 @@
   if (status == 0) std::cout << opt.file << ": passed\n";
   return status;
 }
+
+// Where a scenario's screenshots go: the given folder itself for a lone file, else a folder of
+// the scenario's name in the given one or in scenario-shots.
+std::string screenshotFolder(const std::string& given, const std::string& file, bool alone) {
+  if (alone && !given.empty()) return given;
+  const std::string parent = given.empty() ? "scenario-shots" : given;
+  return parent + "/" + fs::path(file).stem().string();
+}
+
+// Returns "", or a message when two scenarios would share a screenshots folder.
+std::string nameClash(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> seen;
+  for (const auto& f : files) {
+    auto [it, fresh] = seen.emplace(fs::path(f).stem().string(), f);
+    if (!fresh) return it->second + " and " + f + " would share a screenshots folder";
+  }
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  scenario::Options opt;
+  std::vector<std::string> files;
+  if (int rc = parseArgs(argc, argv, opt, files)) return rc;
+  const std::string clash = nameClash(files);
+  if (!clash.empty()) {
+    std::cerr << "kx_scenario: " << clash << "\n";
+    return 2;
+  }
+
+  int passed = 0;
+  int skipped = 0;
+  std::vector<std::string> failed;
+  int status = 0;  // the first failure's
+  for (const auto& f : files) {
+    scenario::Options one = opt;
+    one.file = f;
+    one.screenshots = screenshotFolder(opt.screenshots, f, files.size() == 1);
+    const int rc = runScenario(one);
+    if (rc == 0) {
+      ++passed;
+    } else if (rc == kSkipped) {
+      ++skipped;
+    } else {
+      failed.push_back(f);
+      if (status == 0) status = rc;
+    }
+  }
+  if (files.size() > 1) {
+    std::cout << "kx_scenario: " << passed << " passed, " << failed.size() << " failed, " << skipped << " skipped\n";
+    for (const auto& f : failed) std::cout << "  failed: " << f << "\n";
+  }
+  if (status == 0 && passed == 0) return kSkipped;
+  return status;
+}
